The hit-list tests stop short of several things the export interface promises. They do not check that a save fails with EFCreateError when its file cannot be created, or that what already stands at that path survives. They also leave out items containing line ends or a NUL byte, a write that falls just one byte short, and HitListPath for a given folder. Cover these cases, so that a regression that loses a user's results, or reports the wrong failure, shows up in the test run. Existing checks must stay as they are.

SaveHitList can fail in two ways. The interface promises EFCreateError when the file cannot be created or emptied, and EWriteError when the text is not stored in full or the close reports a failure. The introductory comment of the tests ends with the second failure, raised after the file has been closed exactly once, and does not mention the first. A save that swallowed a refused creation, or turned it into a stream error, would contradict the interface, so I want the tests to state that promise too.

I start with real files, because they show that the default creator and SaveHitList work together. Two situations refuse creation on every platform without depending on the rights of the account that runs the tests. One is a folder that already bears the name kimenet.txt, and the other is a path that leads through a folder that does not exist. A file made read-only looks simpler, but a privileged account can usually still open it, so such a test could fail for reasons unrelated to the program.

In the first situation I put regi.txt inside the blocking folder, with the bytes of alma and a CR LF. Both saves must throw EFCreateError, and afterwards regi.txt must still hold exactly those bytes. For the second path I also check that the missing folder nincs still does not exist, since a save that quietly created parent folders would go beyond what the interface describes. The loop attaches the path to the expectation, so a failure says which of the two situations broke.

I considered a third real case, in which the file is already open through os::CreateFileForWriting and a second save is refused. The interface says that others cannot open the file while it is held, but whether that also applies within the same process probably depends on the kind of lock. I leave that case out, because a test of SaveHitList should not rest on such a detail of the layer beneath it.

The real cases check only the type of the exception, because the message carries the system's own description of the error and varies between platforms. To pin the message I use the factory parameter of SaveHitList. A lambda records the path and throws EFCreateError with the text "Cannot create file", and the test expects that same text to arrive at the caller. If SaveHitList returned normally, message would stay empty and the comparison would fail. If it threw EWriteError instead, the handler would not match, and the escaping exception would fail the test.

That test runs with an empty list as well as with alma and palma. An empty list is an easy place for a shortcut that returns before the file is created, and such a shortcut would leave an older file with its old content. The interface says that an empty list gives an empty file, so a refused creation matters there too. Checking created against kimenet.txt confirms that the factory was asked for the right path in both runs.

The lambda needs an explicit return type. Its body only throws, so the deduced type would be void, and a callable returning void cannot be stored in a std::function that returns a std::unique_ptr to os::TWritableFile. Naming that type keeps the lambda usable as the third argument. I do not add a refusal setting to the scripted file, because a refused creation means that no file object exists at all, so there would be nothing to write to or close.

For the content, the byte table has a row with empty items, whitespace and duplicates, and another with a byte outside ASCII. No row shows what happens to a line end, a NUL or a Ctrl-Z inside an item. The interface promises the items byte for byte, so "a\r\nb" and "c\nd" must come out with their own line ends untouched, each followed by one CR LF. This catches a file opened in text mode on Windows, where the lone line feed would grow a carriage return.

The NUL row needs care in the test itself. A plain literal converted to std::string stops at the first NUL, so I build both the item and the expected text with an explicit length. The item has 3 bytes: e, NUL and f. Together with the Ctrl-Z item and two CR LF pairs, the expected file has 8 bytes. A save that went through C strings would write only e before the first line end, and the comparison would show the difference.

The scripted rows cut the text of alma and palma at 5 bytes, or accept none of alma. The text of both items has 13 bytes, so neither cut lies near the end of its text. An off-by-one comparison between the count written and the size could pass unnoticed. For the list holding only alma the text has 6 bytes. With accepted at 5, alma and the CR arrive and the save must report "Stream write error". With accepted at 6, the whole text arrives and no error is expected.

I choose the single item for this boundary on purpose. With alma and palma, a limit of 12 would be one byte short only if the whole text goes out in one write. If each item were written separately, no request would exceed 7 bytes and nothing would fall short, so the row would test how the writes are divided rather than the promised result. I also add an empty list whose close succeeds, next to the one whose close fails, so that accepting 0 bytes of an empty text is not mistaken for a short write.

Lastly, the path test covers the executable's folder, while HitListPath also takes a folder that must end in the path separator. Joining the temporary folder with an empty component gives exactly such a string, with the separator of the platform. The result must equal the folder joined with kimenet.txt, and saving alma to it must leave the expected bytes in that file. I also extend the introductory comment to cover refused creation and both forms of HitListPath, so that it describes what the tests check.

@@ -4,7 +4,9 @@
  * completely. A scripted file, returned by the factory given as SaveHitList's third argument,
  * stands in for the system's file: it shows that a short write or a failed close becomes an
  * EWriteError with the message "Stream write error", raised only after the file has been closed
- * exactly once.
+ * exactly once. Paths where no file can be created, and a factory that refuses, show that an
+ * EFCreateError reaches the caller and that what already stands on the disk is left alone.
+ * HitListPath is checked for the executable's folder and for a folder given to it.
  */
 #include "tests/support/CurrentDirectory.h"
 #include "tests/support/ReadBytes.h"
@@ -38,6 +40,10 @@
         {{"alma", "palma"}, "\x61\x6C\x6D\x61\x0D\x0A\x70\x61\x6C\x6D\x61\x0D\x0A"},
         {{"k\xE9z"}, "\x6B\xE9\x7A\x0D\x0A"}, // Windows-1250 bytes stay as they are
         {{"", " a b\t", "alma", "alma"}, "\r\n a b\t\r\nalma\r\nalma\r\n"},
+        // Line ends, a NUL and a Ctrl-Z inside an item are ordinary bytes; the lengths are given
+        // because a plain literal would stop at the NUL.
+        {{"a\r\nb", "c\nd"}, "a\r\nb\r\nc\nd\r\n"},
+        {{std::string("e\0f", 3), "\x1A"}, std::string("e\0f\r\n\x1A\r\n", 8)},
     };
     TTempDirectory dir;
     const auto file = dir.Path() / "kimenet.txt";
@@ -60,6 +66,23 @@
     EXPECT_EQ(ReadBytes(file), "dal\r\n");
 }
 
+TEST(HitListFileTest, RefusedCreationIsACreateErrorAndLeavesTheDiskAlone)
+{
+    TTempDirectory dir;
+    // A folder already bears the hit list's name, so no file can be created or emptied there.
+    const auto blocked = dir.Path() / "kimenet.txt";
+    std::filesystem::create_directory(blocked);
+    const auto kept = dir.Write("kimenet.txt/regi.txt", "alma\r\n");
+    // The other path leads through a folder that does not exist.
+    const auto missing = dir.Path() / "nincs";
+    for (const auto &path : {blocked, missing / "kimenet.txt"}) {
+        // Only the type is checked: the message holds the system's own description.
+        EXPECT_THROW(SaveHitList({"dal"}, path.string()), EFCreateError) << path.string();
+    }
+    EXPECT_EQ(ReadBytes(kept), "alma\r\n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // A file that takes `accepted` bytes of a write and whose close reports
 // `closes`; what reached it and whether it was closed outlive it.
 struct TFileOutcome {
@@ -111,6 +134,10 @@
         {"short write", {"alma", "palma"}, 5, true, true},
         {"short write and failed close", {"alma", "palma"}, 5, false, true},
         {"nothing written", {"alma"}, 0, true, true},
+        // alma with its CR LF is 6 bytes, so these two stand on either side of the limit.
+        {"one byte short", {"alma"}, 5, true, true},
+        {"exactly enough", {"alma"}, 6, true, false},
+        {"empty list stored", {}, 0, true, false},
         {"empty list, close fails", {}, 0, false, true},
     };
     for (const TCase &c : table) {
@@ -143,6 +170,29 @@
     }
 }
 
+TEST(HitListFileTest, RefusalByTheFactoryReachesTheCallerUnchanged)
+{
+    // Even an empty list needs its file created or emptied, so a refusal counts there as well.
+    const std::vector<std::string> lists[] = {{}, {"alma", "palma"}};
+    for (const auto &items : lists) {
+        std::string created;
+        // Refuses as os::CreateFileForWriting does, by throwing instead of returning a file.
+        const auto refuse = [&](const std::string &path) -> std::unique_ptr<os::TWritableFile> {
+            created = path;
+            throw EFCreateError("Cannot create file");
+        };
+        std::string message;
+        try {
+            SaveHitList(items, "kimenet.txt", refuse);
+        } catch (const EFCreateError &error) {
+            message = error.Message();
+        }
+        // The message stays empty if the refusal was swallowed.
+        EXPECT_EQ(message, "Cannot create file") << items.size() << " items";
+        EXPECT_EQ(created, "kimenet.txt") << items.size() << " items";
+    }
+}
+
 TEST(HitListFileTest, PathIsInTheExecutablesFolderWhateverTheCurrentDirectory)
 {
     const auto testsFolder = std::filesystem::canonical(ZENGERO_TESTS_FOLDER);
@@ -153,4 +203,16 @@
     EXPECT_EQ(HitListPath(), (testsFolder / "kimenet.txt").string());
 }
 
+TEST(HitListFileTest, PathIsDirectlyInAGivenFolder)
+{
+    TTempDirectory dir;
+    // Joining an empty name ends the folder in the system's separator, as HitListPath expects.
+    const std::string folder = (dir.Path() / "").string();
+    const auto file = dir.Path() / "kimenet.txt";
+    EXPECT_EQ(HitListPath(folder), file.string());
+    // The path also serves as it stands for a save.
+    SaveHitList({"alma"}, HitListPath(folder));
+    EXPECT_EQ(ReadBytes(file), "alma\r\n");
+}
+
 } // namespace
